The tests around the anonymous box of the save dialog prove less than they claim. An anonymous save with a control character in the name passes as soon as a file exists, even if that file names the user. The named save only checks that a user entry is there, not what it holds. No case ticks the box and then clears it, so name and address fields that stay disabled would go unnoticed. Please sharpen these cases so that they check the file's content and both directions of the switch, because anonymity is a promise to the user.

The anonymous box decides whether the user's name and address go into a file that may then be passed on, so its tests should fail on any leak. Three of them have gaps. `badUserText` saves anonymously with a bad name and then asks only whether `messages` is empty and `run.json` exists. `saveWritesThePreview` checks that the `user` member is present or absent but never what it contains. `userInDocument` puts each new `Dialog` into a single state and never changes it again.

The clearest gap is the anonymous row of `badUserText`, with the name "Ann\nExample", an empty address and the box ticked. The present lines require that `messages` is empty and that the file exists. Suppose the logic skipped the text check because of the box but still wrote the name into the document. Both checks would pass, although the file names the user. With the new lines the same file fails, because its bytes must not contain "Ann" and the document read back must have no `user` member.

That test also drives the dialog in a way the real one does not. It assigns `name`, `mail` and `anonymousChecked` on the fake and calls `cmdSave_Click` directly, so `userChanged` never runs and the preview still dates from `Form_Load`. The controller's header says that `userChanged` is called when the name, the address or the anonymous box changes. Comparing the file with the preview only means something once the preview has followed the input.

I therefore give `Dialog` a small member, `enter`, which sets both texts and the box and then calls `userChanged`. The three tests repeat these assignments today, and one of them leaves out the call. Adding just the missing call to `badUserText` would also work, but the same omission could easily return in the next test. `enter` takes `QString` because the data columns are `QString`, and string literals convert as they already do in the rows.

For the switch itself, `userInDocument` now enters the opposite state first, checks `userFieldsEnabled`, then enters the state of the row and checks it again. Take the row "name only", which is not anonymous. Today the single check expects true after a single change, and the fake's flag probably starts as true, so logic that never enables the fields would pass. With the new lines the flag must first become false with the box ticked and then true again once it is cleared.

The same step sharpens the preview checks that follow it. In the anonymous row the preview has already shown Ann and her address before the box is ticked, so the comparison with an empty `user` object now proves that they disappear again. In the other rows, except "neither", the user has to appear after an anonymous preview. I considered a separate test for switching back and forth, but the existing rows already hold the expected result for both states of the box, so reusing them covers more with less code.

For `saveWritesThePreview` I turn the single `anonymous` column into name, address, box and expected `user` object, in the same layout as `userInDocument_data`. The named row expects both members with their exact values, and the anonymous row expects an empty object. A third row enters " Ann " without an address and expects only the name "Ann", so trimming and the omission of an empty text are checked in the file as well as in the preview. The presence check stays and now compares against `!user.isEmpty()`, which still separates a missing member from an empty one.

`badUserText` gets a second anonymous row with a tab in the address, because so far only the name is bad when the box is ticked. Its message is empty like that of the existing anonymous row, so it takes the same branch. There I also require that the dialog unloads and that the file's bytes equal the preview. The refusal rows keep their checks unchanged, and calling `userChanged` with a control character should be harmless there, since the header places the check of the texts in `cmdSave_Click`.

All the new expectations should hold with the program as it stands. The header describes the document as holding the trimmed texts that are not empty, and no user when anonymous, and the view interface says that the fields are off while anonymous. I leave out two checks that I cannot justify from these descriptions. One is the exact number of preview updates per change, and the other is whether the texts in the disabled fields stay untouched.

Searching the raw bytes for "Ann" and "example.org" could in theory hit unrelated text in the machine description. I accept that risk, since the strings are specific enough and a leak under some other member would escape a check of `user` alone. Both kinds of check are therefore worth having: the parsed document shows that the structure is right, and the byte search shows that the name is nowhere else.

@@ -93,6 +93,15 @@
     QJsonObject document = runDocument();
     SaveResultsController controller{view, document};
     Dialog() { controller.Form_Load(); }
+    // Fills the fields and the box as the dialog does: the logic is told of
+    // the change, so the preview follows.
+    void enter(const QString& name, const QString& email, bool anonymous)
+    {
+        view.name = name.toStdString();
+        view.mail = email.toStdString();
+        view.anonymousChecked = anonymous;
+        controller.userChanged();
+    }
 };
 
 } // namespace
@@ -154,10 +163,11 @@
         QFETCH(bool, anonymous);
         QFETCH(QJsonObject, user);
         Dialog d;
-        d.view.name = name.toStdString();
-        d.view.mail = email.toStdString();
-        d.view.anonymousChecked = anonymous;
-        d.controller.userChanged();
+        // The opposite first: what is checked below must come from switching
+        // the box, not from the state the dialog starts in.
+        d.enter(name, email, !anonymous);
+        QCOMPARE(d.view.userFieldsEnabled, anonymous);
+        d.enter(name, email, anonymous);
         QCOMPARE(d.view.userFieldsEnabled, !anonymous);
 
         QJsonObject shown = ResultDocument::parse(d.view.preview, "the preview");
@@ -180,19 +190,27 @@
     // document of the open format, and closes the dialog.
     void saveWritesThePreview_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("email");
         QTest::addColumn<bool>("anonymous");
-        QTest::newRow("named") << false;
-        QTest::newRow("anonymous") << true;
+        QTest::addColumn<QJsonObject>("user"); // empty: no "user" member
+        QTest::newRow("named") << "Ann"
+                               << "ann@example.org" << false
+                               << QJsonObject{{"name", "Ann"}, {"email", "ann@example.org"}};
+        QTest::newRow("name only") << " Ann "
+                                   << "" << false << QJsonObject{{"name", "Ann"}};
+        QTest::newRow("anonymous") << "Ann"
+                                   << "ann@example.org" << true << QJsonObject();
     }
     void saveWritesThePreview()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, email);
         QFETCH(bool, anonymous);
+        QFETCH(QJsonObject, user);
         QTemporaryDir folder;
         Dialog d;
-        d.view.name = "Ann";
-        d.view.mail = "ann@example.org";
-        d.view.anonymousChecked = anonymous;
-        d.controller.userChanged();
+        d.enter(name, email, anonymous);
         d.view.answer = folder.filePath("run.json").toStdString();
         d.controller.cmdSave_Click();
 
@@ -201,7 +219,8 @@
         QVERIFY(d.view.unloaded);
         QCOMPARE(fileBytes(folder.filePath("run.json")), QByteArray::fromStdString(d.view.preview));
         const QJsonObject read = ResultDocument::read(d.view.answer);
-        QCOMPARE(read.contains("user"), !anonymous);
+        QCOMPARE(read.contains("user"), !user.isEmpty());
+        QCOMPARE(read.value("user").toObject(), user);
         QCOMPARE(read.value("machine_id"), d.document.value("machine_id"));
         QCOMPARE(read.value("tests"), d.document.value("tests"));
     }
@@ -223,6 +242,8 @@
             << "The e-mail address must not contain line breaks or other control characters (found U+0009).";
         QTest::newRow("anonymous") << "Ann\nExample"
                                    << "" << true << "";
+        QTest::newRow("anonymous, tab in the address") << "Ann"
+                                                       << "ann@\texample.org" << true << "";
     }
     void badUserText()
     {
@@ -232,14 +253,19 @@
         QFETCH(QString, message);
         QTemporaryDir folder;
         Dialog d;
-        d.view.name = name.toStdString();
-        d.view.mail = email.toStdString();
-        d.view.anonymousChecked = anonymous;
+        d.enter(name, email, anonymous);
         d.view.answer = folder.filePath("run.json").toStdString();
         d.controller.cmdSave_Click();
         if (message.isEmpty()) {
             QVERIFY(d.view.messages.empty());
             QVERIFY(QFile::exists(folder.filePath("run.json")));
+            QVERIFY(d.view.unloaded);
+            // Not used also means not written.
+            const QByteArray written = fileBytes(folder.filePath("run.json"));
+            QCOMPARE(written, QByteArray::fromStdString(d.view.preview));
+            QVERIFY(!written.contains("Ann"));
+            QVERIFY(!written.contains("example.org"));
+            QVERIFY(!ResultDocument::read(d.view.answer).contains("user"));
             return;
         }
         QCOMPARE(d.view.messages, std::vector<std::string>{message.toStdString()});
